The drawing-settings dialog promises the same checks on its Test button as on OK, but the table of bad and odd entries is only run through OK. If Test began to hand raw text to the map, those rows would still pass. Please have the same entries tried through Test as well: the settings in force while the dialog is still open should be the corrected ones, and Cancel should then put back what the load gave. Test should also be tried with a word typed for X1 while no data is loaded.

In validationOnOk, the script types a row's text into the form and then clicks Command1, so what that table pins down is the path through OK. Command3, the Test button, is a second way for typed text to reach the document's settings. In okWithoutDataDoesNotRedraw it is clicked without anything being typed first, so that check says when Test redraws but nothing about what Test does with a bad entry.

The two buttons are meant to agree. The contract of ValidateDrawSettings describes its rules as the checks of the dialog's OK and Test buttons: numbers are rewritten in canonical text, non-numbers and unusable ranges fall back to the data extents, n is kept within 2..512, and sq is emptied unless it is a number. A regression in which Test copies the controls into the settings unchecked would leave every row of validationOnOk green, because no row there clicks Command3.

The rows themselves do not depend on the button. Each one names a field, the typed text, an optional second field, and the expected results. I therefore want one table for both tests, not a second copy that could drift. Qt Test looks for a data slot named after the test function, so validationOnTest_data can simply call validationOnOk_data, and a row added later is tried through both buttons.

I could instead put a button column in the table, or click both buttons inside validationOnOk. I prefer a separate test, because the two buttons leave different states behind. OK closes the dialog, so its results can be read after trigger() returns. Test leaves the dialog open, so its results have to be captured inside the script, before Cancel undoes them. Mixing the two would fill validationOnOk with branches and blur its redraw count.

Both tests need the same typing step, including the split of the "name=text" form. I move that step into a small helper, TypeRow, and let validationOnOk use it, so a row means the same thing in both places. The comment in the table that says the split happens in the test body then has to name TypeRow instead. validationOnOk still computes otherName itself, because it needs that name for the comparison after the dialog has closed.

For Test I compare the document's settings and not the text in the fields. The settings are what the map is drawn from, and the contract of ValidateDrawSettings is stated on them. Whether the fields also show the corrected text while the dialog stays open is probably true, but I would have to check it first, so the new test makes no claim about it. Reading a setting by a row's field name needs a lookup, and SettingText does this with a map of pointers to members. It uses at(), so a misspelt name throws instead of reading through a null member pointer.

Take a row with "5" typed in X1 and "X2=5" as the other field, over the lattice whose X runs from 0 to 100. Today that row reaches the settings only through Command1. If Test let the raw pair through, the map would get an X range of no width and no check on this row would notice. In the new test, the copy taken right after the click on Command3 must hold "0" for X1 and "100" for X2, so a raw "5" in either one fails the row.

The second example is the case without data. At present the script in okWithoutDataDoesNotRedraw clicks Command3 and Command2 on an untouched form, and only the two redraws are checked. I type "top" into X1 before the click on Command3. The extents are all 0 there, so the settings must hold "0" for X1 while the dialog is open. If Test handed over the raw text, the captured value would be "top" and the comparison would fail. The count of two redraws stays as it is.

Timing matters in the new test. The copy of the settings, the visibility of the form and the number of pageShown signals are all taken between the two clicks. If the settings were read after trigger(), they would be the values Cancel restored, and the test would prove nothing about Test. The comparisons themselves stay outside the script, because a failing QCOMPARE in the lambda only returns from the lambda, and it would then skip the click on Command2 that ends the dialog.

Cancel after a corrected Test is worth pinning as well. I keep a copy of the settings right after load() and require the whole structure to equal it once the dialog has closed, which covers both typed fields and everything the row did not touch. I also check that the typed field shows the loaded text again, since the form is kept between openings and the comparison of the settings says nothing about its fields. The redraw counts are one at Test and two after Cancel.

One row expects an empty string, namely the one where sq is not a number. SettingText turns an empty std::string into an empty QString, and QString equality treats null and empty alike, so this row needs no special handling. Rows without a second field leave other empty, and both TypeRow and the comparison of the second field skip it in that case.

The change needs the standard map header, and I include the settings header directly, because the test now names DrawSettings itself. Nothing in the dialog or the window changes, and the checks made after OK remain the same. The cost is one more load, two redraws and one dialog per row, which I accept because each row then covers both ways an entry can reach the map.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/Form1.h"
+#include "settings/DrawSettings.h"
 
 using namespace plotvane;
 using namespace plotvane::app;
@@ -17,6 +19,21 @@
 
 // Finds a child by object name; returns null when the form has none.
 QLineEdit* Field(const Form1& form, const QString& name) { return form.findChild<QLineEdit*>(name); }
+
+// Types one row of the validation table: typed into field and, unless other is empty, the text
+// after its '=' into the field named before it.
+void TypeRow(const Form1& form, const QString& field, const QString& typed, const QString& other) {
+  Field(form, field)->setText(typed);
+  if (!other.isEmpty()) Field(form, other.section('=', 0, 0))->setText(other.section('=', 1));
+}
+
+// The text setting that belongs to the field of this object name; throws for any other name.
+QString SettingText(const DrawSettings& settings, const QString& name) {
+  static const std::map<QString, std::string DrawSettings::*> members{
+      {"X1", &DrawSettings::X1}, {"X2", &DrawSettings::X2}, {"Y1", &DrawSettings::Y1}, {"Y2", &DrawSettings::Y2},
+      {"Z1", &DrawSettings::Z1}, {"Z2", &DrawSettings::Z2}, {"n", &DrawSettings::n},   {"sq", &DrawSettings::sq}};
+  return QString::fromStdString(settings.*members.at(name));
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   void keyboardOrder();
   void validationOnOk_data();
   void validationOnOk();
+  void validationOnTest_data();
+  void validationOnTest();
   void testThenCancel();
   void okWithoutDataDoesNotRedraw();
   void patternClearsContinuous();
@@ -102,7 +121,7 @@
 void Form1Test::validationOnOk_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
-  // The other field is given as "name=text", split at '=' in the test body.
+  // The other field is given as "name=text", split at '=' by TypeRow.
   QTest::addColumn<QString>("other");  // "field=text" typed as well, or empty
   QTest::addColumn<QString>("expected");
   QTest::addColumn<QString>("expectedOther");
@@ -206,8 +225,7 @@
   // Captures by reference, since it runs inside trigger() while the locals are still alive.
   m_dialogs->modalScript = [&](QDialog& d) {
     auto& form = dynamic_cast<Form1&>(d);
-    Field(form, field)->setText(typed);
-    if (!other.isEmpty()) Field(form, otherName)->setText(other.section('=', 1));
+    TypeRow(form, field, typed, other);
     QTest::mouseClick(form.controls().Command1, Qt::LeftButton);
   };
   m_window->controls().scale->trigger();
@@ -221,6 +239,43 @@
   QVERIFY(m_window->document().settings == form.controlValues());
   // OK with data loaded redraws once, after the dialog has closed.
   QCOMPARE(shown.count(), 1);
+}
+
+// Test applies the same checks as OK, so it is held to the same table.
+void Form1Test::validationOnTest_data() { validationOnOk_data(); }
+
+void Form1Test::validationOnTest() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, other);
+  QFETCH(QString, expected);
+  QFETCH(QString, expectedOther);
+  load();
+  const DrawSettings loaded = m_window->document().settings;
+  QSignalSpy shown(m_window.get(), &frmMain::pageShown);
+  DrawSettings tested;
+  bool openAfterTest = false;
+  int shownAtTest = -1;
+  // The state Test leaves is copied before Cancel undoes it, and compared once the dialog is closed.
+  m_dialogs->modalScript = [&](QDialog& d) {
+    auto& form = dynamic_cast<Form1&>(d);
+    TypeRow(form, field, typed, other);
+    QTest::mouseClick(form.controls().Command3, Qt::LeftButton);
+    openAfterTest = form.isVisible();
+    shownAtTest = static_cast<int>(shown.count());
+    tested = m_window->document().settings;
+    QTest::mouseClick(form.controls().Command2, Qt::LeftButton);
+  };
+  m_window->controls().scale->trigger();
+  QCOMPARE(m_dialogs->leftOpen, 0);
+  QVERIFY(openAfterTest);
+  QCOMPARE(shownAtTest, 1);
+  QCOMPARE(SettingText(tested, field), expected);
+  if (!other.isEmpty()) QCOMPARE(SettingText(tested, other.section('=', 0, 0)), expectedOther);
+  // Cancel puts back what the load gave, in the settings and in the field, and redraws once more.
+  QVERIFY(m_window->document().settings == loaded);
+  QCOMPARE(Field(m_window->form1(), field)->text(), SettingText(loaded, field));
+  QCOMPARE(shown.count(), 2);
 }
 
 void Form1Test::testThenCancel() {
@@ -267,13 +322,18 @@
   // Without data the ranges fall back to the extents, all 0.
   QCOMPARE(m_window->document().settings.X1, std::string("0"));
   QCOMPARE(m_window->document().settings.X2, std::string("0"));
-  // Test and Cancel redraw even without data: an empty map square.
-  m_dialogs->modalScript = [](QDialog& d) {
-    auto& form = dynamic_cast<Form1&>(d);
+  // Test and Cancel redraw even without data: an empty map square. Test checks the entries here
+  // too, so a word in X1 becomes the extent 0.
+  std::string x1WhileTested;
+  m_dialogs->modalScript = [&](QDialog& d) {
+    auto& form = dynamic_cast<Form1&>(d);
+    form.controls().X1->setText(QStringLiteral("top"));
     QTest::mouseClick(form.controls().Command3, Qt::LeftButton);
+    x1WhileTested = m_window->document().settings.X1;
     QTest::mouseClick(form.controls().Command2, Qt::LeftButton);
   };
   m_window->controls().scale->trigger();
+  QCOMPARE(x1WhileTested, std::string("0"));
   QCOMPARE(shown.count(), 2);
 }
 
